When setting up the 100-year diary fails, fillDiary rarely says why. If the file cannot be opened or the transaction cannot start, it returns false silently and leaves its connection registered. If an insert fails, the printed reason is normally empty, so whoever runs a timing program cannot tell a missing table from a clashing day. A failed setup should print the step that failed and the engine's reason, plus the table and day when a row is refused. It should always release its connection. A missing path should be reported as such, without creating a file there.

The failure handling in fillDiary has two separate holes. The first is the early exit: when db.open() or db.transaction() fails, the function returns false from inside the inner scope. Nothing is printed on that path, and QSqlDatabase::removeDatabase(name), which stands after the scope, never runs. The connection named "bench-setup" therefore stays registered, and if only the transaction failed, it also keeps the file open.

The second hole is the message at the end. It prints db.lastError(), but Qt documents that the error of an individual statement is kept on the QSqlQuery, while QSqlDatabase::lastError covers the connection itself: opening, starting a transaction, committing. When insert.exec() or insertSigns.exec() returns false, the connection usually has no error to show, so the line reads "setup failed: " with nothing behind it. The one case where the text is right is a failed commit.

The results of both prepare calls are also ignored. If DAY_SIGNS is missing, insertSigns.prepare fails with the useful reason, but nobody looks at it. The failure only surfaces at the first insertSigns.exec(), and by then the query probably reports a complaint about its bound values instead of the missing table. So taking the message from the query at exec time is not enough, and the prepare step has to be checked where it happens.

Each step should therefore report its own failure, using the error of the object that carried it out. I add a small setupFailed that prints the step and the reason and returns false, so a step can write its call as "did it work, or report". The printed line still begins with "setup failed: ", followed by the step, a colon and the reason. Around it sit three helpers: beginSetup for opening and starting the transaction, prepareInsert for a statement, and insertRow for one row.

For the leaked connection, the obvious alternative is a guard object whose destructor calls removeDatabase, which would make early returns safe. It would have to outlive db and both queries, and using it properly would mean dissolving the inner scope and re-indenting the whole loop. The function already carries an ok flag through the loop and the commit, so I prefer to let beginSetup feed that flag. After a failed open, control then runs past the skipped steps to db.close() and on to removeDatabase, and there is only one way out.

This does mean that the two QSqlQuery objects are constructed on a connection that may not be open. That is harmless as long as nothing is prepared or executed on them. Both prepare calls depend on ok, and the loop condition includes ok as well, so no statement is touched after a failed beginSetup. Closing a connection that never opened is harmless too.

The signs flag needs care once prepare results count. At present insertSigns is prepared even when signs is false, and a failure there goes unnoticed because the statement is never executed. If I simply checked that prepare, a diary without DAY_SIGNS would start to fail for a caller that asks for no signs. The statement is therefore prepared only when signs is true, and such a diary can still be filled with signs set to false.

A path that does not exist deserves its own check. SQLite creates a missing file when it opens one, so today a mistyped path gets past the open, the first insert fails because the new file has no tables, and a stray empty file remains. The function is meant for an existing diary, so beginSetup checks QFile::exists first and reports "no such file". The call returned false in that case before and still does; what differs is the message and that no file appears.

Take a diary that already holds a row for 2026-12-06, which is kNewest, in a table that keys on DAT_DATE. With i = 0 the first insert is refused. The present lines print "setup failed: " and most likely nothing more. With the new lines, insertRow prints "setup failed: inserting 2026-12-06 into DATA_FIL: " followed by the text of the query's own error, which should name the violated constraint. The day is written through DiaryDb::storedDay, so it reads exactly like the value in the column.

Take next a path such as /tmp/none.db that does not exist. Under the new lines the output is "setup failed: opening /tmp/none.db: no such file", ok is false, the loop never starts, and the connection is removed. For a file that exists but cannot be opened, the same step is named with the text from db.lastError(), which is the right source there because opening belongs to the connection.

The commit keeps its place after the loop, but it now has to report only its own failure. If an earlier step has failed, that step has already printed its line, and a second one would only confuse. So the commit is attempted only while ok holds, and only its failure leads to a message. After a failed insert the transaction is still open when db.close() runs, and SQLite discards it then, so no partial diary is left behind. That is how the function already relies on closing, so I add no separate rollback.

The callers only test the bool, as bench_history and bench_import do directly in an if condition, so the signature and the meaning of the result have to stay. A successful setup binds the same values in the same order and prints nothing. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should pin down the failing paths, since the successful one is exercised whenever a timing program runs. For a missing path, it should expect false, no file at that path, and no "bench-setup" in QSqlDatabase::connectionNames(). For a diary without DAY_SIGNS, it should expect false with signs and true without them. For a diary with a clashing day, it should expect the table and the day on stderr and no added rows afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces for the timing programs. fillDiary writes kDays synthetic days into an existing
  * diary file through a connection of its own, and it must run before anything reads that file.
+ * When it fails, it prints the step that failed and the reason to stderr; for a refused row the
+ * step includes the table and the day.
  * medianMs times a callable repeatedly and returns the median run. statusValue reads one field of
  * the process's /proc status. The last two keep no state between calls.
  */
@@ -20,6 +22,49 @@
 
 namespace nerina::bench {
 
+namespace {
+
+// Prints which step of the setup failed and why. It always returns false, so that a step can
+// report its failure and hand on its result in one expression.
+bool setupFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "setup failed: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Opens the diary and starts the one transaction that all rows go into; otherwise each exec would
+// be committed and synced on its own.
+bool beginSetup(QSqlDatabase &db, const QString &path)
+{
+    // SQLite creates a missing file when it opens it, so a wrong path would leave an empty file.
+    if (!QFile::exists(path))
+        return setupFailed(QStringLiteral("opening ") + path, QStringLiteral("no such file"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return setupFailed(QStringLiteral("opening ") + path, db.lastError().text());
+    if (!db.transaction())
+        return setupFailed(QStringLiteral("starting the transaction"), db.lastError().text());
+    return true;
+}
+
+// prepareInsert and insertRow take the reason from the query: Qt keeps the error of a statement
+// there, and QSqlDatabase::lastError covers only the connection itself.
+bool prepareInsert(QSqlQuery &query, const QString &table, const QString &sql)
+{
+    return query.prepare(sql)
+        || setupFailed(QStringLiteral("preparing the insert into ") + table, query.lastError().text());
+}
+
+// Runs the prepared query with the values bound to it; day only serves the message.
+bool insertRow(QSqlQuery &query, const QString &table, const QDate &day)
+{
+    return query.exec()
+        || setupFailed(QStringLiteral("inserting %1 into %2").arg(DiaryDb::storedDay(day), table),
+                       query.lastError().text());
+}
+
+} // namespace
+
 bool fillDiary(const QString &path, bool signs)
 {
     // This connection name belongs to this function alone, so addDatabase cannot replace a
@@ -30,18 +75,22 @@
         // The inner scope destroys db and both queries before removeDatabase runs, which Qt
         // requires for the connection to be released without a warning.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // All rows go into one transaction; otherwise each exec would be committed and synced on
-        // its own.
-        if (!db.open() || !db.transaction())
-            return false;
+        // A failed step clears ok and the later steps are skipped. Nothing returns from inside
+        // this scope, so the connection is closed and removed after a failure too.
+        ok = beginSetup(db, path);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO DATA_FIL (DAT_DATE, TEMP, CONDITION, DIARY, GUEST, LOVE) VALUES (?, ?, ?, ?, ?, ?)"));
+        ok = ok
+            && prepareInsert(insert, QStringLiteral("DATA_FIL"),
+                             QStringLiteral("INSERT INTO DATA_FIL (DAT_DATE, TEMP, CONDITION, DIARY, GUEST, LOVE) "
+                                            "VALUES (?, ?, ?, ?, ?, ?)"));
         QSqlQuery insertSigns(db);
-        insertSigns.prepare(QStringLiteral("INSERT INTO DAY_SIGNS (DAT_DATE, EXCLUDED, EXCLUDE_REASON, BLEEDING, "
-                                           "SPOTTING, MUCUS, LH_TEST, PREGNANCY_TEST, MEDICATION) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Prepared only when signs are wanted: without them the diary needs no DAY_SIGNS table.
+        if (ok && signs) {
+            ok = prepareInsert(insertSigns, QStringLiteral("DAY_SIGNS"),
+                               QStringLiteral("INSERT INTO DAY_SIGNS (DAT_DATE, EXCLUDED, EXCLUDE_REASON, BLEEDING, "
+                                              "SPOTTING, MUCUS, LH_TEST, PREGNANCY_TEST, MEDICATION) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        }
         // i counts back from kNewest: i = 0 is kNewest itself and i = kDays - 1 the oldest day.
         // Because ok is part of the condition, the loop stops at the first failed insert.
         for (int i = 0; i < kDays && ok; ++i) {
@@ -58,7 +107,7 @@
             // GUEST is 1 on inCycle 24 to 29, six days in every thirty.
             insert.addBindValue(inCycle >= 24 ? 1 : 0);
             insert.addBindValue(i % 9 == 0 ? 1 : 0);
-            ok = insert.exec();
+            ok = insertRow(insert, QStringLiteral("DATA_FIL"), day);
             // Sign rows are written only after their day's DATA_FIL row succeeded, so each
             // DAY_SIGNS date also exists in DATA_FIL.
             if (signs && i % 3 == 0 && ok) {
@@ -76,14 +125,13 @@
                 insertSigns.addBindValue(inCycle == 15 ? QVariant(1) : none);
                 insertSigns.addBindValue(none);
                 insertSigns.addBindValue(i % 6 == 0 ? QVariant(QStringLiteral("葉酸")) : none);
-                ok = insertSigns.exec();
+                ok = insertRow(insertSigns, QStringLiteral("DAY_SIGNS"), day);
             }
         }
-        // Commits only when every insert succeeded; the message printed is the connection's last
-        // error.
-        ok = ok && db.commit();
-        if (!ok)
-            std::fprintf(stderr, "setup failed: %s\n", qPrintable(db.lastError().text()));
+        // Commits only when every step succeeded; an earlier failure has printed its own message,
+        // and closing the connection then discards the rows of the open transaction.
+        if (ok && !db.commit())
+            ok = setupFailed(QStringLiteral("committing the rows"), db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
